The output channel does not report or control what it is doing. Pausing it returns success while the device keeps playing, it always says it is not playing, and its level is always zero. Callers cannot hold the output, check that it is running or drive a meter from it.

Pausing should hold the device and resuming should let it go on. A pause made before the start should keep that start silent. A started channel should report that it is playing, even while paused, until it is stopped or the device is replaced. Its level should be the current peak from 0 to 1, and zero while paused or stopped.

The output channel is a thin layer over one device, and the three of its operations that matter here are placeholders. `OutSetPaused` ignores its argument and returns true, `OutIsPlaying` returns false, and `OutGetLevel` returns 0.0f. Only `OutStart`, `OutStop` and `OutGetPosition` reach the device. A caller who pauses the channel is therefore told that it worked while the sound goes on, which is worse than a refusal.

The cause is that nothing remembers what the channel has been told. `AudioOutput` has `Start`, `Stop` and `FramesPlayed`, but no query for whether it is running. `OutIsPlaying` has nothing to consult, and a pause handler cannot tell whether resuming should call `Start`. The missing piece is a small record of two facts: whether the channel has been started, and whether it is paused.

I keep that record beside `g_output`, as a struct with `started` and `paused`. `ChannelRecord` has its own `paused` field and a `driver_data` pointer, and both are tempting. But the channel layer owns `paused`, and whether it writes the field before or after calling the operation would still have to be checked. `driver_data` would need an allocation and an owner for two booleans. The header describes one output channel over one device, so file-level state matches the design and sits next to the pointer it describes.

The device should be taking frames exactly when the channel is started and not paused, which is what `Running()` expresses. `OutSetPaused` compares that value before and after storing the new flag, and calls `Stop` or `Start` only when it changes. Pausing twice therefore makes one `Stop` call, and resuming a channel that was never started makes no device call. `FramesPlayed` is documented as counting from when the buffer was set, so a paused device should resume at the same frame. Each device implementation still deserves a check on that point.

Order matters around the start. If the pause comes first, `OutStart` records the start but leaves the device alone, and the later resume sets it going. If the start comes first, the pause stops the device. Both orders end in the same state. `OutStop` clears both flags, so a pause from an earlier sound does not silence the next one. It still calls `Stop` on the device unconditionally, as it does today.

`OutIsPlaying` returns `started`, so a paused channel counts as playing: it still holds its sample and will go on with it. This is the change most likely to affect other code, because anything that asks the output channel now gets true where it always got false. The channel layer probably uses this answer when it picks a free channel, and true is the right answer there for an output in use, but that path should be checked.

For the level I have to choose which frames to measure. The device contract says that the owner keeps the buffer filled just behind the play position, so the frames behind that position may already hold audio for the next time round. The frames from the position onwards are the ones about to be heard, so I measure 512 frames from there, about 12 ms at 44100 Hz. The result is the largest magnitude on either side divided by 32768. A value of -32768 gives exactly 1.0, and widening to `int` before taking the absolute value keeps that case from overflowing. I assume that software voices report their level on the same 0 to 1 scale, which is worth confirming.

The window can run past the end of the buffer, and `LockLoopingBytes` already splits such a stretch into two parts, so I reuse it. Take a buffer of 4096 frames, which is 16384 bytes, with `FramesPlayed` at 8000. The position is frame 3904, or byte 15616, and the window is 2048 bytes. The first part is 768 bytes up to the end and the second is 1280 bytes from the start. If the loudest value in them is -16384, the level is 0.5, where the present code gives 0.0f. A buffer shorter than 512 frames is covered once, because the helper limits the length to the buffer size.

The level also has to be safe when there is nothing to read. It returns zero when the channel is not running, has no sample, or has a sample of no length, and that last check comes before the modulo by the length. A sample whose buffer has been released makes `LockLoopingBytes` return false, which also gives zero. The mixer may be writing the buffer while a level is read, so a reading can mix old and new values. That is acceptable for a meter, and the device reads the same shared memory anyway.

Changing the device needs care too. The drivers call `SetStreamOutput` with their device and later with null. A new device has not been started by this channel, so the state resets whenever the pointer differs. Naming the same device again keeps the state, because that device may still be running. `OutStart` sets `started` only when there is a device, so `Running()` implies that `g_output` is non-null, and the pause and level code can use it without another check.

A test with a fake `AudioOutput` that counts `Start` and `Stop` calls can pin this down. It should cover a pause before and after the start, a repeated pause, a resume after a stop, and the playing answer in each state. For the level, it should place a single peak in the second part of a wrapped window, check the exact value, and check that it drops to zero while paused. A change to null and back should leave the channel not playing.

@@ -1,6 +1,7 @@
 #include "audio/library/output_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "audio/library/audio_error.h"
@@ -10,6 +11,18 @@
 namespace {
 
 platform::AudioOutput* g_output = nullptr;
+
+// What the output channel has been told to do with g_output. A paused channel
+// stays started: it still holds its sample and goes on with it later.
+struct OutputRun {
+  bool started = false;  // only ever set with a device
+  bool paused = false;   // set before a start, it holds for that start
+  bool Running() const { return started && !paused; }
+};
+OutputRun g_run;
+
+// Frames from the play position on that the channel's level is taken over.
+constexpr int32_t kLevelFrames = 512;
 
 int64_t BufferBytes(const SampleRecord& s) { return static_cast<int64_t>(s.length) * 4; }
 
@@ -45,27 +58,63 @@
 
 bool OutPrepare(ChannelRecord&, SampleRecord*) { return true; }
 bool OutStart(DspUnit*, ChannelRecord&, SampleRecord*) {
-  if (g_output) g_output->Start();
+  g_run.started = g_output != nullptr;
+  if (g_run.Running()) g_output->Start();
   return true;
 }
 void OutStop(ChannelRecord&) {
+  g_run = OutputRun{};
   if (g_output) g_output->Stop();
 }
 void OutSetInt(ChannelRecord&, int32_t) {}
-bool OutSetPaused(ChannelRecord&, bool) { return true; }
+// Stops the device from taking frames, or lets it go on. Before a start this
+// only decides whether that start sets the device going.
+bool OutSetPaused(ChannelRecord&, bool paused) {
+  const bool was_running = g_run.Running();
+  g_run.paused = paused;
+  if (was_running && !g_run.Running()) g_output->Stop();
+  if (!was_running && g_run.Running()) g_output->Start();
+  return true;
+}
 uint32_t OutGetPosition(ChannelRecord& c) {
   if (c.sample == nullptr || g_output == nullptr) return 0;
   return g_output->FramesPlayed();
 }
-float OutGetLevel(ChannelRecord&) { return 0.0f; }
-bool OutIsPlaying(ChannelRecord&) { return false; }
+// The largest magnitude among the 16-bit values in `bytes` bytes at `part`.
+int32_t PeakOf(const void* part, int32_t bytes) {
+  const int16_t* values = static_cast<const int16_t*>(part);
+  int32_t peak = 0;
+  for (int32_t i = 0; i < bytes / 2; ++i) peak = std::max<int32_t>(peak, std::abs(static_cast<int>(values[i])));
+  return peak;
+}
+// The peak of the louder side, 0..1, over the frames the device takes next.
+// The buffer is filled behind the play position, so what was just heard may
+// already be overwritten there.
+float OutGetLevel(ChannelRecord& c) {
+  if (!g_run.Running() || c.sample == nullptr || c.sample->length <= 0) return 0.0f;
+  const SampleRecord& s = *c.sample;
+  const uint32_t at = g_output->FramesPlayed() % static_cast<uint32_t>(s.length);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  int32_t l1 = 0;
+  int32_t l2 = 0;
+  if (!LockLoopingBytes(static_cast<uint8_t*>(s.driver_data), BufferBytes(s), static_cast<int32_t>(at * 4),
+                        kLevelFrames * 4, &p1, &p2, &l1, &l2))
+    return 0.0f;
+  return static_cast<float>(std::max(PeakOf(p1, l1), PeakOf(p2, l2))) / 32768.0f;
+}
+bool OutIsPlaying(ChannelRecord&) { return g_run.started; }
 void OutSet3D(ChannelRecord&, const float*, const float*) {}
 bool OutGet3D(ChannelRecord&, float*, float*) { return true; }
 bool OutSetLevelScale(ChannelRecord&, float) { return true; }
 
 }  // namespace
 
-void SetStreamOutput(platform::AudioOutput* output) { g_output = output; }
+void SetStreamOutput(platform::AudioOutput* output) {
+  // The channel has not been started on a device that is new to it.
+  if (output != g_output) g_run = OutputRun{};
+  g_output = output;
+}
 
 void AttachStreamSampleOps(SampleRecord& s) {
   s.ops = SampleOps{BufferCreate, BufferRelease, BufferUpload, BufferLock, BufferUnlock};
